Several scene reader tests perform more than one reading in a single test body, so a failed assertion in the first reading hides the result of the next. Some later readings also start in a world that still holds the earlier objects. The check that a reading at once leaves lights unmarked covers the tag of one light only. Give these readings independent tests that start fresh and report by name. For each kind of light, check tag and layer after both ways of reading, and keep every existing check.

The reader has two ways of working: time-sliced over frames, and at once inside the call. Three of the tests here exercise both ways in one body. The fixture scene test loops over `async`, the refused-text test has an inner loop over `async`, and the light test performs a time-sliced reading followed by a second reading at once. Two more tests do two separate readings one after the other: the particle test, with and without the particle list, and the test for documents without lists.

The first weakness is what happens on failure. An `ASSERT_` macro returns from the whole test body. In the fixture scene test the loop takes `false` first and `true` second, so if "StartButton" is missing after the reading at once, the time-sliced reading never runs. The report then shows one failed test and says nothing about the other way. The same holds for the light test, where a missing "Sun" in the first part hides everything about the second part.

The second weakness is the starting state. The fixture scene test and the light test call `engine::Engine::Reset()` and `ResetSceneState()` by hand to imitate a fresh test. The particle test calls only `ResetSceneState()`, which clears the id maps, the loading flag and the list of skipped types, but destroys no objects. Its second reading therefore begins with the first "Smoke" still in the world. As long as the only check there is that `IsLoading()` is false, this does no harm, but any check on the object itself could meet the wrong "Smoke".

The third weakness is a real gap in coverage. After the reading at once, the light test looks at the tag of "Bulb" and at nothing else. Its comment claims that no light is marked, but marking consists of two changes, the tag "Occluded" and the layer 12, and it applies to two kinds of light, "Bulb" and "Torch".

To make that concrete, suppose the reading at once left the tag of "Bulb" alone but moved it to layer 12. The present lines compare `Named("Bulb")->tag()` with "Lamp", find them equal and pass. With the new lines `marked` is false for "Bulb" when `loadAsync` is false, so the expected layer is 8, and 12 fails the comparison with "Bulb" in the message. The same holds for a "Torch" whose tag became "Occluded": today nobody looks at it at once, and afterwards the expected tag is "Lamp".

The solution that fits this suite is a value-parameterized fixture. The budget test already uses one, with `::testing::WithParamInterface` and `qv::test::CaseName` to name its cases. I add a small `ReadingWay` with a name and the `loadAsync` flag, and a `SceneReaderBothWays` fixture on top of `SceneTest`, instantiated with "AtOnce" and "TimeSliced". `SceneTest` promises a fresh world and fresh scene-format state for every test, so the resets between the two ways are no longer needed in the bodies.

I consider keeping the loops and adding `SCOPED_TRACE`, which would at least say which way failed. It would not let the second way run after a fatal failure in the first, and the manual resets would have to stay. Moving each body into a helper called by two plain tests would solve both problems, but it would repeat by hand what the parameterized fixture gives for free.

For the lights, I keep the expectations of the time-sliced reading exactly as they are and derive the expectation at once from the same table. `marked` is true only when the table marks the light and the reading is time-sliced. "Sun" and "Panel" expect "Lamp" and 8 either way, while "Bulb" and "Torch" expect "Occluded" and 12 time-sliced but "Lamp" and 8 at once.

The layer names need some care. The present second part names layer 12 "Occludee" again after the reset, so that a light cannot stay unmarked merely because the layer does not exist. In the parameterized test both `SetLayerName` calls at the top run for each way, so that guarantee holds without a second call, and I keep the reason as a comment beside them.

The frames are the other detail. The time-sliced part runs two frames before it looks at the lights, and I keep that number rather than wait for an open-ended finish, so the test does not become more patient. I run the same two frames after the reading at once. They are not needed to finish it, but they let a mark made shortly after the call show up. An assertion that the reading has ended then makes sure the lights are examined in their final state.

The refused-text test keeps its loop over the six texts and loses only the loop over the ways. The checks for one text are independent expectations that carry the text in their message, so one bad text does not stop the others. `ResetSceneState()` stays in the loop because several readings still share one test there. The call with "null", for instance, must still return false, leave `IsLoading()` false, fill `error` and leave the world empty, and each of those results is now attributed to one way.

The two remaining tests are not about the two ways, so I split them into plain tests instead of parameterizing them. The document with the lists of the wrong kind is read at once, and I leave it at that. What its time-sliced reading reports in detail would still have to be checked, and this change does not need it. The reading without a particle list stays time-sliced with its limit of two frames.

Splitting the particle test also makes a sharper check possible. In a fresh world the only "Smoke" is the one from the document without the key, so I can ask that it exists and has no `engine::ParticleSystem`. For the document with the key, the present expectation of a duration of 4 remains. Without the key, the object is there and the component is null, which is what a document with no such entry has to give.

The fixture scene test keeps all its checks: the parent of the button, the light reference compared by pointer, the mask 768, the authored click with one ping and the lamp as its object, and the duration 2 of "Smoke". The limit of 20 given to `RunUntil` also stays, so a reading that never ends still fails instead of hanging. The `<< async` messages go, because the name of the case now says which way was read. The only effect outside the bodies is on test names: the parameterized tests move to a suite with the prefix "Ways", the light test gets a name that covers both ways, and the two split-off readings get names of their own.

@@ -92,6 +92,20 @@
   }
   return nullptr;
 }
+
+struct ReadingWay {
+  const char* name;
+  bool loadAsync;
+};
+
+// For what must hold, or differ, between the two ways of reading. Each way is a test of its own
+// and starts in a fresh world, so neither can hide a failure of the other or lend it an object.
+class SceneReaderBothWays : public SceneTest, public ::testing::WithParamInterface<ReadingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneReaderBothWays,
+                         ::testing::Values(ReadingWay{"AtOnce", false},
+                                           ReadingWay{"TimeSliced", true}),
+                         qv::test::CaseName{});
 
 struct BudgetCase {
   const char* name;
@@ -211,15 +225,20 @@
   EXPECT_FALSE(SD::IsLoading());
   ASSERT_NE(Named("Smoke")->GetComponent<engine::ParticleSystem>(), nullptr);
   EXPECT_EQ(Named("Smoke")->GetComponent<engine::ParticleSystem>()->main.duration, 4.0f);
-
-  // Without the key the reading ends after the components.
-  ResetSceneState();
-  ASSERT_TRUE(SD::DeserializeScene(Document(objects, Json::array()), true));
+}
+
+TEST_F(SceneReader, WithoutAParticleListTheReadingEndsAfterTheComponents) {
+  ASSERT_TRUE(SD::DeserializeScene(
+      Document(Json::array({ObjectEntry(2, 0, "Smoke")}), Json::array()), true));
   RunFrames(2);
   EXPECT_FALSE(SD::IsLoading());
-}
-
-TEST_F(SceneReader, PointAndSpotLightsAreMarkedForOcclusion) {
+  ASSERT_NE(Named("Smoke"), nullptr);
+  EXPECT_EQ(Named("Smoke")->GetComponent<engine::ParticleSystem>(), nullptr);
+}
+
+TEST_P(SceneReaderBothWays, OnlyATimeSlicedReadingMarksPointAndSpotLights) {
+  // Named for both ways, so that a light read at once cannot stay unmarked merely because the
+  // layer is missing.
   engine::Layers::SetLayerName(12, "Occludee");
   engine::Layers::SetLayerName(8, "Lights");
   struct Case {
@@ -243,40 +262,34 @@
         ComponentEntry(id + 100, "engine.Light, engine", id, Json{{"type", c.type}}));
     ++id;
   }
-  ASSERT_TRUE(SD::DeserializeScene(Document(objects, components), true));
+  ASSERT_TRUE(SD::DeserializeScene(Document(objects, components), GetParam().loadAsync));
+  // Two frames end the time-sliced reading. After a reading at once they would let a mark that
+  // comes late show itself.
   RunFrames(2);
+  ASSERT_FALSE(SD::IsLoading());
   for (const Case& c : cases) {
     SceneObject* object = Named(c.name);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << c.name;
     // A marked light loses its authored tag and layer: the tag becomes "Occluded" and the layer
-    // the one named "Occludee", 12 here. The others keep "Lamp" and layer 8.
-    EXPECT_EQ(object->tag(), c.marked ? "Occluded" : "Lamp") << c.name;
-    EXPECT_EQ(object->layer(), c.marked ? 12 : 8) << c.name;
-  }
-
-  // Read at once, no light is marked.
-  engine::Engine::Reset();
-  ResetSceneState();
-  // The layer is named again after the reset, so the tag cannot stay unchanged merely because the
-  // layer is missing.
-  engine::Layers::SetLayerName(12, "Occludee");
-  ASSERT_TRUE(SD::DeserializeScene(Document(objects, components), false));
-  EXPECT_EQ(Named("Bulb")->tag(), "Lamp");
-}
-
-TEST_F(SceneReader, TextsThatAreNotSceneDocumentsEndTheReadingWithAnError) {
+    // the one named "Occludee", 12 here. The others, and all lights read at once, keep "Lamp" and
+    // layer 8.
+    const bool marked = c.marked && GetParam().loadAsync;
+    EXPECT_EQ(object->tag(), marked ? "Occluded" : "Lamp") << c.name;
+    EXPECT_EQ(object->layer(), marked ? 12 : 8) << c.name;
+  }
+}
+
+TEST_P(SceneReaderBothWays, TextsThatAreNotSceneDocumentsEndTheReadingWithAnError) {
   for (const char* text : {"<html><body>502 Bad Gateway</body></html>", "", "[1, 2]", "null",
                            "{\"gameObjects\": ", "\"scene\""}) {
     // Both ways of reading must refuse the text in the call itself, with a message, without
     // staying in the loading state and without leaving any object behind, helper objects included.
-    for (bool async : {true, false}) {
-      ResetSceneState();
-      std::string error;
-      EXPECT_FALSE(SD::DeserializeScene(text, async, &error)) << text;
-      EXPECT_FALSE(SD::IsLoading()) << text;
-      EXPECT_FALSE(error.empty()) << text;
-      EXPECT_TRUE(Everything().empty()) << text;
-    }
+    ResetSceneState();
+    std::string error;
+    EXPECT_FALSE(SD::DeserializeScene(text, GetParam().loadAsync, &error)) << text;
+    EXPECT_FALSE(SD::IsLoading()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(Everything().empty()) << text;
   }
 }
 
@@ -288,9 +301,10 @@
   EXPECT_FALSE(SD::IsLoading());
   EXPECT_TRUE(Everything().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "gameObjects"));
-
-  // Here the lists are present but of the wrong kind, a number and a string, and the reading must
-  // still come to its end.
+}
+
+TEST_F(SceneReader, ListsOfTheWrongKindDoNotKeepAReadingAtOnceFromEnding) {
+  // The lists are present, but one is a number and the other holds a string.
   ASSERT_TRUE(SD::DeserializeScene(R"({"gameObjects":7,"components":{"$values":"x"}})", false));
   EXPECT_FALSE(SD::IsLoading());
 }
@@ -335,33 +349,29 @@
   EXPECT_EQ(Named("asset bundle wait"), nullptr);
 }
 
-TEST_F(SceneReader, TheFixtureSceneReadsTheSameBothWays) {
-  for (bool async : {false, true}) {
-    engine::Engine::Reset();
-    ResetSceneState();
-    ASSERT_TRUE(SD::DeserializeScene(Fixture("corpus/control_room.json"), async));
-    // The frame limit turns a reading that never ends into a failed test instead of a hang. The
-    // condition already holds at the start when the scene was read at once.
-    ASSERT_TRUE(engine::Player::RunUntil([] { return !SD::IsLoading(); }, 20));
-    SceneObject* button = Named("StartButton");
-    SceneObject* lamp = Named("Lamp");
-    ASSERT_TRUE(button && lamp) << async;
-    EXPECT_EQ(button->transform()->parent(), Named("Panel")->transform());
-    auto* pinger = button->GetComponent<Pinger>();
-    ASSERT_NE(pinger, nullptr);
-    // Compares pointers: the reference must lead to the very light in the scene and not to a
-    // second one with equal values.
-    EXPECT_EQ(pinger->light.get(), lamp->GetComponent<engine::Light>());
-    // 768 is 256 + 512, the mask with bits 8 and 9 set.
-    EXPECT_EQ(pinger->mask.value, 768);
-    // The authored click: a no-argument call and an object call.
-    auto* receiver = Named("Panel")->GetComponent<Pinger>();
-    ASSERT_NE(receiver, nullptr);
-    pinger->onClick.Invoke();
-    EXPECT_EQ(receiver->pings, 1) << async;
-    EXPECT_EQ(receiver->objects, (std::vector<engine::Object*>{lamp})) << async;
-    EXPECT_EQ(Named("Smoke")->GetComponent<engine::ParticleSystem>()->main.duration, 2.0f);
-  }
+TEST_P(SceneReaderBothWays, TheFixtureSceneReadsTheSame) {
+  ASSERT_TRUE(SD::DeserializeScene(Fixture("corpus/control_room.json"), GetParam().loadAsync));
+  // The frame limit turns a reading that never ends into a failed test instead of a hang. The
+  // condition already holds at the start when the scene was read at once.
+  ASSERT_TRUE(engine::Player::RunUntil([] { return !SD::IsLoading(); }, 20));
+  SceneObject* button = Named("StartButton");
+  SceneObject* lamp = Named("Lamp");
+  ASSERT_TRUE(button && lamp);
+  EXPECT_EQ(button->transform()->parent(), Named("Panel")->transform());
+  auto* pinger = button->GetComponent<Pinger>();
+  ASSERT_NE(pinger, nullptr);
+  // Compares pointers: the reference must lead to the very light in the scene and not to a
+  // second one with equal values.
+  EXPECT_EQ(pinger->light.get(), lamp->GetComponent<engine::Light>());
+  // 768 is 256 + 512, the mask with bits 8 and 9 set.
+  EXPECT_EQ(pinger->mask.value, 768);
+  // The authored click: a no-argument call and an object call.
+  auto* receiver = Named("Panel")->GetComponent<Pinger>();
+  ASSERT_NE(receiver, nullptr);
+  pinger->onClick.Invoke();
+  EXPECT_EQ(receiver->pings, 1);
+  EXPECT_EQ(receiver->objects, (std::vector<engine::Object*>{lamp}));
+  EXPECT_EQ(Named("Smoke")->GetComponent<engine::ParticleSystem>()->main.duration, 2.0f);
 }
 
 TEST_F(SceneReader, TheEventsFixtureBindsEveryModeAndSkipsWhatItCannotRead) {
